Depot lookups and saves do more work than their answers need. While searching a bucket, the text of a record that belongs to another segment is examined twice, and a plain directory listing also pays for a segment hash that is thrown away and for a sort to find the free entry number. The ownership check reads the whole entry file even when the directory index shows it unchanged since the object last matched it. Please cut this work. Lookup results, free numbers and log lines must stay the same. The ownership check may then miss a rewrite that the index cannot see, such as one through an outside hard link.

Two paths matter here: the search of a bucket for a segment that has no usable held object, and the check that an object still owns its files. Both are dominated by reading entry files and scanning their text. I want to remove the reads and scans whose answer is already known, without changing what either path returns.

The search runs one visit callback for each name. The callback reads the file, calls SegmentOf to get the hash of the id and version, and then calls RecordHolds on the same text. SegmentOf has to locate both elements, and RecordHolds has to compare the same two elements with the wanted strings. For a record of another segment, which is the usual case in a shared bucket, the second call only repeats what the hash could have settled.

The hash of the wanted segment is computed in SearchBucket too, but only after the callback, as an argument for visitBucket. If it is computed before the callback, the callback can compare the two hashes first. Equal strings always give equal hashes, so a different hash proves that the record is not the wanted one. An equal hash proves nothing, because two segments can collide, so RecordHolds still has to confirm the match.

A record for which SegmentOf gives nothing needs care. I could treat it as not holding the segment, but that relies on how RecordHolds judges a missing element when the wanted id or version is empty. I prefer to keep asking RecordHolds in that case. Only a hash that exists and differs skips the second scan, so the set of accepted records is exactly the present one.

Take a lookup of id "a", version "1", that meets a readable record with id "b", version "1". Today SegmentOf hashes "b" and "1", RecordHolds then examines the text again and says no, and the hash is returned. With the new lines the hash is compared with that of "a" and "1", differs unless the two collide, and is returned at once. The index receives the same value either way.

The directory listing is the other half of the search, used when visitBucket returns false. It calls the same callback for each name and ignores the returned hash, so every SegmentOf call there is wasted. In that loop RecordHolds alone answers the question. I therefore separate the parts both paths share, reading a file into text and turning a matching record into an object, from the hash, which only the index wants.

Two local lambdas are enough for that: readRecord and takeRecord. They capture depot, text and found just as the callback does, and they keep the existing log calls and comments. A flag on the callback to suppress the hash would be smaller, but it would put the difference between the two paths inside the code they share. takeRecord returns false for a damaged record, so the search goes on past it as it does now, and true once it has an object or has failed to copy the path.

SmallestFree copies the non-negative numbers into a vector, sorts them and walks up from zero. The sort is unnecessary, because n names can occupy at most n of the n + 1 numbers from 0 to n. One of those is always free, and it is the answer. A vector of n + 1 marks is therefore sufficient, and any number beyond it can be ignored, including a very large one taken from a strange file name.

For names carrying 0, 1 and 3, the present code sorts them, advances the candidate to 2 and stops at 3. The new code makes four marks, sets 0, 1 and 3, and finds 2 clear. For names carrying 5 and 9, the present loop breaks at once and returns 0. The new code has three marks, sets none of them and also returns 0. Duplicates set the same mark twice, negative numbers are still skipped, and an empty list gives 0. The final loop needs no bound, since at least one mark stays clear.

OwnsFiles costs actual I/O. For a listed object with an entry file it always calls ReadOwnFile, which reads the whole record just to learn whether the segment is still there. The save operation calls it, so a save of an unchanged entry pays for a full read before it writes. The index already offers a generation for each file that changes whenever the file is changed through a name of the directory, and the handle remembers the generation at which the object last matched its file.

I use that pair in OwnsFiles. If SeenGeneration has a value and the index reports the same one now, the file still holds what it held when the object matched it, so the answer is true without a read. If nothing was noted, I do not open a session at all. If the generation has moved, or the index does not serve the directory or the name, the code falls through to the existing read. A removed or replaced entry file is therefore still recognised as before.

This has one visible consequence. A file rewritten through a hard link outside the directory changes no name in it, so the generation stays the same and OwnsFiles no longer notices such a rewrite. In the same way, an object whose id or version a caller overwrites by hand is no longer compared with the file while the generation stands. The header describes OwnsFiles as Refresh's answer without changing the object, and the index documents the hard link limit, so I accept this and keep it to that one check.

I considered noting a generation for the object the search has just created, which would save a later read. The visit runs under the index's mutex, so asking for the generation there is unsafe. Asking afterwards leaves a gap in which another thread can save the file and have its new generation noted against old contents. I leave that alone. Reading the remembered value before the current one in OwnsFiles has no such problem, since a mismatch only leads to a read.

Tests should pin the results rather than the speed. With the watcher on and off, a bucket holding several segments should return the right entry and the same free number, including with gaps, duplicates and huge numbers in the names. A damaged record of the wanted segment should still report its number and let the search continue. For ownership, a save after another process removes or replaces the entry file should still give code 2, while a repeated save of an untouched entry should succeed. The header for std::sort goes as well, since SmallestFree no longer sorts; I still have to check that nothing else needs it.

@@ -2,8 +2,8 @@
 // against its file, the search of a bucket's entry files, and DepotGetEntry.
 #include "depot/depot_lookup.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -47,20 +47,19 @@
     return listed;
 }
 
+// The smallest number none of the names carries. The names leave at least one
+// of the numbers 0 to names.size() free, so larger ones need no mark.
 int32_t SmallestFree(const std::vector<std::string> &names) {
-    std::vector<int32_t> taken;
-    for (const std::string &name : names)
-        if (const int32_t number = EntryNumber(name); number >= 0)
-            taken.push_back(number);
-    std::sort(taken.begin(), taken.end());
-    int32_t candidate = 0;
-    for (const int32_t number : taken) {
-        if (number == candidate)
-            ++candidate;
-        else if (number > candidate)
-            break;
-    }
-    return candidate;
+    std::vector<bool> taken(names.size() + 1, false);
+    for (const std::string &name : names) {
+        const int32_t number = EntryNumber(name);
+        if (number >= 0 && static_cast<size_t>(number) < taken.size())
+            taken[static_cast<size_t>(number)] = true;
+    }
+    size_t candidate = 0;
+    while (taken[candidate])
+        ++candidate;
+    return static_cast<int32_t>(candidate);
 }
 
 // The hash of the id and version a record names; nothing when it names none.
@@ -77,20 +76,20 @@
 void SearchBucket(Depot *depot, const char *id, const char *version, Lookup &found) {
     IndexSession session(depot);
     std::string text;
-    const IndexSession::Visit visit = [&](const std::string &name,
-                                          bool *stop) -> std::optional<uint64_t> {
-        const std::string path = PathIn(depot->dir, name);
+    // Reads the entry file at `path` into `text`.
+    const auto readRecord = [&](const std::string &path) {
         KesStatus status;
-        if (const ReadStep step = ReadEntryFile(path.c_str(), &text, &status);
-            step != ReadStep::kNone) {
-            // Not a readable entry file: it holds no segment, and its name
-            // keeps its number.
-            LogReadFailure(kLookup, step, status, path.c_str(), "retrieving size", kLookupMemory);
-            return std::nullopt;
-        }
-        const std::optional<uint64_t> segment = SegmentOf(text.c_str());
-        if (!RecordHolds(text.c_str(), id, version))
-            return segment;
+        const ReadStep step = ReadEntryFile(path.c_str(), &text, &status);
+        if (step == ReadStep::kNone)
+            return true;
+        // Not a readable entry file: it holds no segment, and its name
+        // keeps its number.
+        LogReadFailure(kLookup, step, status, path.c_str(), "retrieving size", kLookupMemory);
+        return false;
+    };
+    // Makes the object of the record in `text`, which holds the segment;
+    // false when the record is damaged and the search goes on.
+    const auto takeRecord = [&](const std::string &name, const std::string &path) {
         DepotEntry *entry = DepotEntryNewFromToc(depot, text.c_str());
         if (entry == nullptr) {
             // A damaged record of the segment: not an entry, but a new entry
@@ -98,7 +97,7 @@
             Logger(LOG_LEVEL_SURVIVED, "%s call to DepotEntryNewFromToc returned null\n", kLookup);
             if (found.damagedNumber < 0)
                 found.damagedNumber = EntryNumber(name);
-            return segment;
+            return false;
         }
         entry->entryFile = KesStringDup(path.c_str());
         if (entry->entryFile == nullptr) {
@@ -108,11 +107,23 @@
         } else {
             found.entry = entry;
         }
-        *stop = true;
+        return true;
+    };
+    const uint64_t wanted = SegmentHash(id, version);
+    const IndexSession::Visit visit = [&](const std::string &name,
+                                          bool *stop) -> std::optional<uint64_t> {
+        const std::string path = PathIn(depot->dir, name);
+        if (!readRecord(path))
+            return std::nullopt;
+        // The index needs the hash anyway; one that differs shows that the
+        // record is another segment's without a second look at its text.
+        const std::optional<uint64_t> segment = SegmentOf(text.c_str());
+        if ((!segment || *segment == wanted) && RecordHolds(text.c_str(), id, version) &&
+            takeRecord(name, path))
+            *stop = true;
         return segment;
     };
-    const uint64_t segment = SegmentHash(id, version);
-    if (session.visitBucket(found.bucket, segment, &found.freeNumber, visit))
+    if (session.visitBucket(found.bucket, wanted, &found.freeNumber, visit))
         return;
     std::vector<std::string> names;
     if (!ListBucket(depot->dir, found.bucket, &names)) {
@@ -120,10 +131,10 @@
         return;
     }
     found.freeNumber = SmallestFree(names);
-    bool stop = false;
+    // No index remembers these files, so their hashes are not made.
     for (const std::string &name : names) {
-        visit(name, &stop);
-        if (stop)
+        const std::string path = PathIn(depot->dir, name);
+        if (readRecord(path) && RecordHolds(text.c_str(), id, version) && takeRecord(name, path))
             return;
     }
 }
@@ -188,6 +199,13 @@
 bool OwnsFiles(Depot *depot, const DepotEntry *entry) {
     if (!Listed(depot, entry) || entry->entryFile == nullptr)
         return true;
+    // A file whose generation has not moved since the object last matched it
+    // still holds the segment and need not be read.
+    if (const std::optional<uint64_t> seen = SeenGeneration(depot, entry)) {
+        const IndexSession session(depot);
+        if (session.generationOf(entry->entryFile) == seen)
+            return true;
+    }
     std::string text;
     return ReadOwnFile(entry, &text) != FileHolds::kOther;
 }
